The malformed-icon cases for an oversized entry count and an overstated height only test values far past the end of the file, and check just the section name in the message. They should also test counts near the limit and the byte positions reported, so that a slightly wrong bounds check is noticed.

The case "more entries than bytes" sets the count to 60 and accepts any message that contains "(Verzeichniseinträge)". "lying height" stores 90 and accepts any message that contains "(Farbzeilen)". Both values overshoot the 766 bytes of the file by a wide margin: 60 entries of 16 bytes after the 6-byte directory need 966 bytes, and 45 rows of 16 bytes starting at byte 126 need 846. A decoder whose bounds check is a few bytes too generous, or that reports a wrong total, still passes both cases, although the neighbouring cases spell out their byte positions.

For the directory I add a count of 48. 47 entries end at byte 758 and fit, while the 48th ends at 774, so the message has to say 766 of 774. I leave the case with 60 as it is. Its total depends on whether the decoder demands the whole directory at once or goes entry by entry, and "Byte 15 von 22" for a single entry does not settle that. With 48 both ways give 774, so the expectation is safe.

For the height, "Byte 300 von 638 (Farbzeilen)" shows that the total covers all colour rows, so the stored height 90 can expect 766 of 846 instead of the bare section name. Three heights close in on the limit. A stored 82 means 41 rows, which end at 782, so the colour rows are still what is missing. A stored 80 means 40 rows, which end exactly at 766, so the fault has to move on to the mask: 160 more bytes, 766 of 926. A stored 66 is one row more than the icon has. Its colour rows end at 654 and its mask at 786, so here too the mask is reported.

The pair 80 and 82 pins the boundary of the colour rows from both sides: if the check refused rows that end exactly at the end of the file, 80 would be reported under "(Farbzeilen)". At 66 and 80 the colour rows run into mask bytes, but at 4 bits every index lies within a palette of 16, so no palette fault should come first. The heights are all below 90, which already gets as far as the colour rows, so the earlier header checks should let them through as well.

@@ -189,6 +189,9 @@
         {"no images", [&] { return Patched(valid, kCountAt, 0, 2); }, "das Verzeichnis enthält keine Bilder"},
         {"cut in the directory entry", [&] { return Cut(valid, 15); }, "die Daten enden bei Byte 15 von 22 (Verzeichniseinträge)"},
         {"more entries than bytes", [&] { return Patched(valid, kCountAt, 60, 2); }, "(Verzeichniseinträge)"},
+        // 47 entries end at 6 + 47 * 16 = 758 and fit into the 766 bytes; the 48th ends at 774.
+        {"one entry more than fits", [&] { return Patched(valid, kCountAt, 48, 2); },
+         "die Daten enden bei Byte 766 von 774 (Verzeichniseinträge)"},
         {"image offset past the end", [&] { return Patched(valid, kImageOffsetAt, 9000); },
          "Symbol: Offset 9000 des Bildes liegt hinter dem Ende der Datei (766 Byte)"},
         {"image offset inside the directory", [&] { return Patched(valid, kImageOffsetAt, 10); },
@@ -219,7 +222,18 @@
          "Palette mit 17 Einträgen, mehr als die 16 bei 4 Bit pro Pixel"},
         {"8 bits with a short file", [&] { return Patched(Patched(valid, kBitCountAt, 8, 2), kColorsUsedAt, 0); },
          "die Daten enden bei Byte 766 von 1086 (Palette)"},
-        {"lying height", [&] { return Patched(valid, kHeightAt, 90); }, "(Farbzeilen)"},
+        // The colour rows start at 126 and take 16 bytes each, the mask rows after them 4. The
+        // stored height is twice the number of rows: 45 rows end at 846 and 41 at 782.
+        {"lying height", [&] { return Patched(valid, kHeightAt, 90); },
+         "die Daten enden bei Byte 766 von 846 (Farbzeilen)"},
+        {"one colour row more than fits", [&] { return Patched(valid, kHeightAt, 82); },
+         "die Daten enden bei Byte 766 von 782 (Farbzeilen)"},
+        // 40 colour rows end exactly with the file, so the mask is the first thing missing. With 33
+        // rows the colours end at 654 and the mask at 786.
+        {"colour rows up to the last byte", [&] { return Patched(valid, kHeightAt, 80); },
+         "die Daten enden bei Byte 766 von 926 (Transparenzmaske)"},
+        {"one row more than stored", [&] { return Patched(valid, kHeightAt, 66); },
+         "die Daten enden bei Byte 766 von 786 (Transparenzmaske)"},
         {"cut in the colour rows", [&] { return Patched(Cut(valid, 300), kImageSizeAt, 278); },
          "die Daten enden bei Byte 300 von 638 (Farbzeilen)"},
         {"mask cut short", [&] { return Patched(Cut(valid, 700), kImageSizeAt, 678); },
